The GDI drawing tests check nothing when the shared sample metafiles are absent: they skip. Even with the samples, the stretching test only compares two drawings of the same file, so a picture mirrored or drawn in the wrong colours at both sizes would pass it. I want checks that need no sample files: small pictures of known content, drawn at several sizes and proportions, with size, position, orientation, colours and painting order verified. Also show that the likeness measure accepts the same picture at other proportions and rejects one with a quarter missing. The sample checks must stay as strict as they are.

The stretching test starts by asking MetafileTestdata() for a folder and calls GTEST_SKIP when the result is empty. On a machine without the shared test data the run therefore says nothing about DrawMetafile, although the function itself needs no sample file. It takes a TMetafileImage and a size, and the loader can produce a TMetafileImage from bytes in memory through DecodeMetafileFile.

The second weakness exists even when the samples are present. The stretching test draws each file at w x h and at 2w x 2h, and then holds the second ink box to twice the first. That is a relative check, so any fault that scales along with the picture satisfies it. Suppose the ink should span columns 10 to 50 of a 100 pixel wide drawing, but the drawing comes out mirrored, at columns 49 to 89. At 200 pixels a mirrored drawing puts the ink at about 98 to 179. The present lines expect 2 * 49 = 98 and 2 * 89 + 1 = 179, and they are content. Colours do not enter at all, because an ink box only distinguishes white from everything else.

The cure for both is a picture whose content I know. I build a small enhanced metafile in the test itself: 200 x 100 units, filled with solid boxes whose coordinates and colours are given as plain data. Expected pixels then follow from arithmetic rather than from another drawing. One alternative is to place a tiny .emf beside the references. That would be opaque in review, and it would need its own path handling, whereas about thirty lines of record building state exactly what is drawn.

I choose an enhanced metafile over a Windows one because its header fixes the frame, the device size and the millimetres explicitly, so the mapping to the target rectangle is fully determined. The device is 1000 pixels across 250 mm, which makes 4 units per millimetre. The frame is in hundredths of a millimetre, so 200 units become 5000 and 100 units become 2500. I write the full 108 byte header, with the size in micrometres agreeing with the millimetres, so that a player may use either field and reach the same scale.

The records are deliberately few. The null pen is selected once, and then each box creates a solid brush, selects it and draws a rectangle. The header counts have to match this: three records for the header, the pen selection and the end record, plus three per box, and one handle more than there are brushes, because index 0 is reserved. For four boxes that gives 15 records and 5 handles. The bytes go through DecodeMetafileFile rather than straight into a TMetafileImage, so the extent and the flags are filled in the same way as for a file on disk.

The first picture gives each quarter its own colour: red, green, blue and black. Reading the middle of each quarter detects mirroring, turning upside down and swapped colour channels at once. An ink box alone could detect none of these, because the four quarters cover the entire frame whichever way round they lie. The same test also checks the raster's width, height and 24 bit depth, which the DrawMetafile header promises.

The second picture leaves a margin. A green box runs from (40, 20) to (120, 60), and a red one covers its right half. At 90 x 150 the expected ink box is columns 40 * 90 / 200 = 18 to 120 * 90 / 200 - 1 = 53, and rows 30 to 89. Pixel (27, 60) must be green and pixel (45, 60) must be red. If the boxes were painted in the opposite order, the second pixel would read green, so the painting order is checked too. Under the present lines none of these values is looked at anywhere.

I draw both pictures at 200 x 100, 400 x 200, 60 x 20 and 90 x 150. The first two keep the proportions of the frame, while the other two abandon them. DrawMetafile is documented to stretch to the requested size, and a version that quietly preserved the aspect ratio would fail at 90 x 150. The stretching test over the samples would not notice such a version, since both of its sizes have the picture's own proportions.

Edges need some tolerance. GDI leaves out a pixel at the right and bottom of a rectangle drawn without a pen, and players may differ on whether the recorded box includes its last unit. One unit is at most two pixels at 400 x 200, so a tolerance of 4 pixels covers that unit together with the pixel left out and the rounding. The colour probes sit well inside their boxes. Even at 60 x 20 a quarter is 30 x 10 pixels, and its probe lies at (15, 5), far enough from the edges that exact equality with the brush colour is a fair demand.

The four EXPECT_NEAR lines in the sample loop make the same comparison that the new tests need, so I move it into one function taking the ink found, the ink wanted and the tolerance. The sample loop passes the same four doubled values and the same slack of 3 + max(w, h) / 25. For a 200 pixel drawing that is still 11 pixels. No sample check becomes looser, and the SCOPED_TRACE of each caller still tells which case failed.

The likeness measure deserves the same treatment, since without samples and references its thresholds are not exercised here either. Reduce crops to the ink and averages into a 64 x 64 grid, giving up proportions on purpose, so the four quarters drawn at 256 x 128 and at 128 x 256 should measure as alike. Only the cells along the two inner boundaries can differ, about 128 of 4096. Even if every channel there were off by 255, the mean difference would be about 8, which is below the limit of 12.

The opposite case is just as important, because a measure that accepts everything would be useless. With the red quarter left out, the other three still span the whole frame, so the crop does not shift and hide the loss. About 1024 cells turn from red to white, which changes two of their three channels by 255. The mean difference comes to about 42.5 a channel, well above 12, so this result does not depend on rounding.

I considered a hand-made damaged picture as well, since the header says that DrawMetafile throws EInvalidGraphic for one. I leave it out, because how a given player reacts to broken records is exactly what I cannot derive from arithmetic. I also keep the frame at the origin, because a shifted frame would bring in player behaviour that still has to be checked separately. What I add should fail only when the drawing or the measure is really wrong.

The remaining work is small. The new code uses fixed width integers, an initializer list, shared pointers and pairs, so I include their standard headers directly. The record numbers are written as literals with their EMR names in comments, which avoids pulling windows.h into a file that calls the project's own RGB function. A short comment at the top of the stretching test says that the hand-made pictures are checked without the samples, so that a reader who sees the skip knows what still runs.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -60,6 +64,52 @@
     return files;
 }
 
+// A solid box of a hand-made picture, in the picture's units.
+struct MadeBox {
+    int Left, Top, Right, Bottom;
+    TColor Colour;
+};
+
+// The hand-made pictures' size in units, 4 to the millimetre.
+constexpr int kMadeWidth = 200, kMadeHeight = 100;
+
+// One colour to each quarter, so that a turned or mirrored drawing shows.
+const std::vector<MadeBox> kQuarters = {
+    {0, 0, 100, 50, RGB(255, 0, 0)},
+    {100, 0, 200, 50, RGB(0, 255, 0)},
+    {0, 50, 100, 100, RGB(0, 0, 255)},
+    {100, 50, 200, 100, clBlack},
+};
+
+// Appends each value as 32 bits, low byte first.
+void Put32(std::vector<std::uint8_t>& bytes, std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t v : values)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// An enhanced metafile that fills `boxes` in order, read by the loader.
+std::shared_ptr<TMetafileImage> MadePicture(const std::vector<MadeBox>& boxes) {
+    std::vector<std::uint8_t> records;
+    Put32(records, {37, 12, 0x80000008}); // EMR_SELECTOBJECT: NULL_PEN, no outlines
+    std::int64_t brushes = 0;
+    for (const MadeBox& box : boxes) {
+        ++brushes;
+        Put32(records, {39, 24, brushes, 0, box.Colour, 0}); // EMR_CREATEBRUSHINDIRECT, solid
+        Put32(records, {37, 12, brushes});                   // EMR_SELECTOBJECT
+        Put32(records, {43, 24, box.Left, box.Top, box.Right, box.Bottom}); // EMR_RECTANGLE
+    }
+    Put32(records, {14, 20, 0, 16, 20}); // EMR_EOF
+    const std::int64_t fileBytes = 108 + static_cast<std::int64_t>(records.size());
+    std::vector<std::uint8_t> file;
+    Put32(file, {1, 108, 0, 0, kMadeWidth - 1, kMadeHeight - 1,            // EMR_HEADER, bounds
+                 0, 0, kMadeWidth * 25, kMadeHeight * 25,                  // frame in 0.01 mm
+                 0x464D4520, 0x10000, fileBytes, 3 + 3 * brushes, brushes + 1, // " EMF", version, counts
+                 0, 0, 0, 1000, 1000, 250, 250,  // no description or palette; device in pixels, mm
+                 0, 0, 0, 250000, 250000});      // no pixel format; device in micrometres
+    file.insert(file.end(), records.begin(), records.end());
+    return DecodeMetafileFile(file);
+}
+
 struct Ink {
     int Left = 0, Top = 0, Right = -1, Bottom = -1; // the box around every non-white pixel
     bool Any() const { return Right >= Left; }
@@ -78,10 +128,19 @@
     return ink;
 }
 
+// Holds each side of `ink` to that of `wanted`, within `slack` pixels.
+void ExpectInkNear(const Ink& ink, const Ink& wanted, int slack) {
+    EXPECT_NEAR(ink.Left, wanted.Left, slack);
+    EXPECT_NEAR(ink.Top, wanted.Top, slack);
+    EXPECT_NEAR(ink.Right, wanted.Right, slack);
+    EXPECT_NEAR(ink.Bottom, wanted.Bottom, slack);
+}
+
 // Every sample the loader takes is drawn at the size asked for, with ink on
 // it, stretched to the frame: at twice the size its ink lies at twice the
 // place (within the pixels rounding and text hinting move).
 TEST(MetafileDrawingThroughGdi, SamplesDrawStretchedToTheSizeAsked) {
+    // The hand-made pictures' tests below run without the samples too.
     const fs::path root = MetafileTestdata();
     if (root.empty())
         GTEST_SKIP() << "no sample metafiles (set TLC_TESTDATA to ../shared/testdata)";
@@ -110,14 +169,50 @@
         if (!a.Any() || !b.Any()) continue;
         // Lines round by a pixel or two; text by its hinting, a little more.
         const int slack = 3 + std::max(w, h) / 25;
-        EXPECT_NEAR(b.Left, 2 * a.Left, slack);
-        EXPECT_NEAR(b.Top, 2 * a.Top, slack);
-        EXPECT_NEAR(b.Right, 2 * a.Right + 1, slack);
-        EXPECT_NEAR(b.Bottom, 2 * a.Bottom + 1, slack);
+        ExpectInkNear(b, {2 * a.Left, 2 * a.Top, 2 * a.Right + 1, 2 * a.Bottom + 1}, slack);
         ++drawn;
     }
     std::printf("%d sample metafiles drawn, %d refused by the loader\n", drawn, refused);
     EXPECT_GT(drawn, 0);
+}
+
+// The sizes the hand-made pictures are drawn at: their own, twice that, and
+// two that give their proportions up.
+constexpr std::pair<int, int> kMadeSizes[] = {{200, 100}, {400, 200}, {60, 20}, {90, 150}};
+// How far a box's edge may lie from its place: a unit (two pixels at most),
+// the pixel GDI leaves out at the right and bottom, and rounding.
+constexpr int kMadeSlack = 4;
+
+TEST(MetafileDrawingThroughGdi, MadePictureFillsTheSizeAskedTheRightWayRound) {
+    const std::shared_ptr<TMetafileImage> image = MadePicture(kQuarters);
+    for (const auto& [w, h] : kMadeSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::shared_ptr<TBitmapImage> drawing = DrawMetafile(*image, w, h);
+        ASSERT_EQ(drawing->Width(), w);
+        ASSERT_EQ(drawing->AbsHeight(), h);
+        EXPECT_EQ(drawing->BitCount(), 24);
+        ExpectInkNear(InkOf(*drawing), {0, 0, w - 1, h - 1}, kMadeSlack);
+        for (const MadeBox& box : kQuarters) // the middle of each quarter
+            EXPECT_EQ(drawing->GetPixel((box.Left + box.Right) * w / (2 * kMadeWidth),
+                                        (box.Top + box.Bottom) * h / (2 * kMadeHeight)),
+                      box.Colour);
+    }
+}
+
+TEST(MetafileDrawingThroughGdi, MadeBoxesLieInPlaceTheLaterOnTop) {
+    // The red box covers the right half of the green one.
+    const std::shared_ptr<TMetafileImage> image =
+        MadePicture({{40, 20, 120, 60, RGB(0, 255, 0)}, {80, 20, 120, 60, RGB(255, 0, 0)}});
+    for (const auto& [w, h] : kMadeSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::shared_ptr<TBitmapImage> drawing = DrawMetafile(*image, w, h);
+        ExpectInkNear(InkOf(*drawing),
+                      {40 * w / kMadeWidth, 20 * h / kMadeHeight, 120 * w / kMadeWidth - 1,
+                       60 * h / kMadeHeight - 1},
+                      kMadeSlack);
+        EXPECT_EQ(drawing->GetPixel(60 * w / kMadeWidth, 40 * h / kMadeHeight), RGB(0, 255, 0));
+        EXPECT_EQ(drawing->GetPixel(100 * w / kMadeWidth, 40 * h / kMadeHeight), RGB(255, 0, 0));
+    }
 }
 
 // Measured against the independent renderer's drawings as the helper's
@@ -177,5 +272,19 @@
     EXPECT_GT(measured, 20);
 }
 
+// The measure itself: the same picture at other proportions is right by it,
+// the picture with a quarter lost is not.
+TEST(MetafileDrawingThroughGdi, MeasureTellsALostQuarter) {
+    const std::shared_ptr<TMetafileImage> whole = MadePicture(kQuarters);
+    const std::shared_ptr<TMetafileImage> lost =
+        MadePicture(std::vector<MadeBox>(kQuarters.begin() + 1, kQuarters.end()));
+    const Reduced reference = Reduce(*DrawMetafile(*whole, 256, 128));
+    const Measure same = Compare(Reduce(*DrawMetafile(*whole, 128, 256)), reference);
+    EXPECT_LE(same.MeanDifference, kMaxDifference);
+    EXPECT_GE(same.Overlap, kMinOverlap);
+    const Measure missing = Compare(Reduce(*DrawMetafile(*lost, 256, 128)), reference);
+    EXPECT_GT(missing.MeanDifference, kMaxDifference);
+}
+
 } // namespace
 } // namespace tlc
